One unusable value in the "Logger" block of logger.json currently spoils the settings that come after it. If LogToStdout is the text "yes", for example, reading stops there: LogToFile and LogLevel are never applied, and the proxy can end up with no log output. A value that cannot be used should cost only its own setting, which takes its usual default, and an error should be logged for it. A "Logger" entry that is not an object should give the normal defaults, also with an error. A LogLevel too large or too small for an int should be pulled into 0..7.

The members of the "Logger" object are read one after another with jsoncpp's as... conversions, and these throw when a value has the wrong kind. A throw in the middle leaves readLoggerMembers at once. The file comment says as much: an exception stops the work, and the options come back as far as they were filled. So a mistake in one member also decides what happens to every member read after it, and to the steps that loadLogOption runs afterwards.

Take a block with LogDir "/var/log/zt", LogToStdout "yes" and LogLevel 4. At present strLogDir is set, strLogName reads as empty because LogName is absent, and then asBool throws on the string. The remaining fields keep the initial values of the LogOption struct, where bLogToFile is false and nLogLevel is LOG_INFO, which is 6. Since bLogToStdout is false too, the service starts its logger with both outputs off. The defaults written in readLoggerMembers would have turned the file on.

With the new code the same block gives bLogToStdout false, because "yes" does not convert and the default takes over. bLogToFile becomes true because the member is absent, and nLogLevel becomes 4 as configured. Control then returns normally to loadLogOption, so its later steps run, including the fallback to "ztsi-proxy" for the empty name. The bad member costs its own setting and nothing else.

I put the recovery at the level of a single member. memberOr returns the default when the member is absent, otherwise it tries the conversion, and on Json::Exception it logs the member's name with the library's message and returns the default. boolOr keeps its signature, so its existing calls need no change, and textOrEmpty and integerOr cover the other two kinds of value. The alternative is to set all defaults up front and keep one outer handler, but then every member after the bad one would still be lost, which is the main part of the problem.

I also considered testing the type before converting, with isString or isBool. That would be stricter than the present behaviour: asBool accepts numbers, and asString accepts numbers and booleans, so a file with LogToStdout set to 1 works now and has to keep working. Catching what the conversion itself rejects keeps exactly the set of accepted values. An explicit null keeps its meaning as well, since asBool gives false and asString gives an empty text for it. I catch Json::Exception rather than std::exception, so that something like a failed allocation is not mistaken for a bad setting.

The level needs a little more than a fallback. It is read with asInt, which throws for a number outside the range of int, although the comment beside the clamp promises that levels outside 0..7 are pulled in. For 9999999999 the default of 7 would happen to match, but for -9999999999 it would give 7 where the clamp rule calls for 0. Reading the level as a 64-bit integer and clamping before narrowing to int gives 7 and 0 respectively. The clamp therefore has to move to where the value is read, and the separate one in loadLogOption becomes redundant, because the branch without a usable object assigns LOG_DEBUG.

LogMaxSize already goes through asInt64, so it only gains the fallback. A size beyond the signed 64-bit range does not convert and now becomes 100 MiB, which is also the upper limit of the existing clamp. The later clamp stays, and -5 still ends at 1 MiB. A negative number too extreme even for 64 bits takes the default instead, which seems acceptable for a value that makes no sense as a size.

The entry itself can also have the wrong shape. With "Logger" set to an array or a string, the present isNull test lets it into the reading branch, where the very first lookup by name throws and no member is read. Testing isObject sends it to the branch that assigns the defaults. That branch also handles a missing entry, which is legitimate, so the error is logged there only when the value is not null.

One limit concerns the error lines. The service passes the result of loadLogOption straight to Logger::start, so these lines are written before the logger has its options. They probably do not reach the configured file at that moment, and that needs checking in the logger. They are still worth having, because otherwise the fallback would discard the library's message without any trace.

A test should give LogToStdout as "yes" together with a valid LogLevel, and check that the level arrives and that bLogToFile is true. It should also cover an array as LogName, a "Logger" entry that is a string, and the levels 9999999999 and -9999999999. A case with LogToStdout as 1 is useful too, because it pins down that the tolerant conversions still work.

@@ -1,7 +1,8 @@
 /*
  * Builds the logger's options from logger.json. loadLogOption parses the file, and
- * readLoggerMembers copies the "Logger" members or sets defaults when there is no such object.
- * loadLogOption then fills empty texts, creates the directory and clamps the level and size. An
+ * readLoggerMembers copies the "Logger" members or sets defaults when there is no such object. A
+ * member whose value does not convert is logged and takes its default; the others still count.
+ * loadLogOption then fills empty texts, creates the directory and clamps the size. Any other
  * exception stops the work, and the options are returned as far as they were filled.
  */
 #include "log_option.h"
@@ -18,8 +19,30 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// The named member as convert reads it. An absent member gives the default, and so does one whose
+// value convert rejects, so that a bad value costs no setting but its own.
+template <typename T, typename Convert>
+T memberOr(const Json::Value &logger, const char *pstrName, T defaultValue, Convert convert) {
+  if (!logger.isMember(pstrName))
+    return defaultValue;
+  try {
+    return convert(logger[pstrName]);
+  } catch (const Json::Exception &e) {
+    logError("logger_member_ignored,%s,%s", pstrName, e.what());
+    return defaultValue;
+  }
+}
+
 bool boolOr(const Json::Value &logger, const char *pstrName, bool bDefault) {
-  return logger.isMember(pstrName) ? logger[pstrName].asBool() : bDefault;
+  return memberOr(logger, pstrName, bDefault, [](const Json::Value &value) { return value.asBool(); });
+}
+
+int64_t integerOr(const Json::Value &logger, const char *pstrName, int64_t nDefault) {
+  return memberOr(logger, pstrName, nDefault, [](const Json::Value &value) { return value.asInt64(); });
+}
+
+std::string textOrEmpty(const Json::Value &logger, const char *pstrName) {
+  return memberOr(logger, pstrName, std::string(), [](const Json::Value &value) { return value.asString(); });
 }
 
 std::string trimmed(const std::string &strText) {
@@ -32,18 +55,25 @@
 }
 
 void readLoggerMembers(const Json::Value &logger, const std::string &strBaseDir, zt::log::LogOption &option) {
-  if (!logger.isNull()) {
-    // An absent LogDir or LogName reads as empty here and is filled in by loadLogOption.
-    option.strLogDir = logger["LogDir"].asString();
-    option.strLogName = logger["LogName"].asString();
+  if (logger.isObject()) {
+    // An absent or unusable LogDir or LogName reads as empty here and is filled in by
+    // loadLogOption.
+    option.strLogDir = textOrEmpty(logger, "LogDir");
+    option.strLogName = textOrEmpty(logger, "LogName");
     option.bLogToStdout = boolOr(logger, "LogToStdout", false);
     option.bLogToFile = boolOr(logger, "LogToFile", true);
     option.bLogFlushImmediately = boolOr(logger, "LogFlushImmediately", false);
     option.bLogAsync = boolOr(logger, "LogAsync", true);
     option.bLogFuctionName = boolOr(logger, "LogFuctionName", false);
-    option.nLogLevel = logger.isMember("LogLevel") ? logger["LogLevel"].asInt() : zt::log::LOG_DEBUG;
-    option.nLogMaxSize = logger.isMember("LogMaxSize") ? logger["LogMaxSize"].asInt64() : 100 * kMiB;
+    // Levels outside 0..7 are pulled in, e.g. 9 becomes 7. The clamp comes before the narrowing
+    // to int, so a level that does not fit an int is pulled in as well.
+    int64_t nLevel = integerOr(logger, "LogLevel", zt::log::LOG_DEBUG);
+    option.nLogLevel = static_cast<int>(std::clamp<int64_t>(nLevel, 0, 7));
+    option.nLogMaxSize = static_cast<uint64_t>(integerOr(logger, "LogMaxSize", 100 * kMiB));
   } else {
+    // A missing entry is fine; one of another kind, such as an array, is a mistake in the file.
+    if (!logger.isNull())
+      logError("logger_entry_ignored,Logger is not an object");
     option.strLogDir = strBaseDir + "/log";
     option.strLogName = "ztsi-proxy";
     option.bLogToStdout = false;
@@ -76,8 +106,6 @@
     option.strLogName = trimmed(option.strLogName);
     if (option.strLogName.empty())
       option.strLogName = "ztsi-proxy";
-    // Levels outside 0..7 are pulled in, e.g. 9 becomes 7.
-    option.nLogLevel = std::clamp(option.nLogLevel, 0, 7);
     // The size is read back as signed so a negative setting such as -5 clamps to 1 MiB instead of
     // wrapping to a huge size; 300 MiB clamps to 100 MiB.
     int64_t nMaxSize = static_cast<int64_t>(option.nLogMaxSize);
